The texture tests judge a drawn frame by its centre pixel alone. A picture that is painted over only part of the frame, or shifted by a pixel, still passes when the centre has the right colour, and so does a stray mark beside a centre that should have stayed black. Where a one-colour texture is drawn whole, the tests should fail unless the entire frame has the expected colour. Pictures made from copied pixels and from decoded pixels should also be shown to land upright, unmirrored and with every pixel in its place at their own size.

The weak point is in the helpers. `drawPartAndReadCentre` draws a texture over the frame, calls `readFrame` and gets all the pixels, then returns only the one at row `kSide / 2`, column `kSide / 2`. `drawAndReadCentre` passes the whole picture as the source and inherits that limit. With `kSide` at 8 the returned pixel starts at byte 144 of the buffer, and the other 63 pixels are thrown away unexamined.

That makes the tests accept wrong drawing. Suppose a red picture of (220, 20, 30, 255) is painted only over columns 4 to 7 and the rest stays black. The centre is in column 4, so the present helper returns red and the comparison passes. The same happens the other way round: a test that expects an untouched black frame passes even if something was drawn into a corner. Under the new helper the buffer is compared with `solid(centre)`, and the black pixel at column 0 of the first row already makes that comparison false.

I put the whole-frame check inside `drawAndReadCentre` rather than in each test. As far as I know, its callers draw either a one-colour texture or nothing at all, so a frame of one colour is the right demand for each of them, and they all gain it without being touched. The name still fits, because the function still returns the centre's colour, and the comment above it states the added condition. The cost is that a mixed frame is reported at the helper's line, so the message has to explain itself; the test's name still appears in the report.

I do not put the same demand on `drawPartAndReadCentre`. It serves draws of a part of a picture, which are stretched over the frame, and smooth scaling may mix in neighbouring colours near the edge of that part. A strict comparison there would test the filter and not the choice of source rectangle. That function therefore keeps returning the centre only, with the reason written beside it. The drawing itself moves to `drawPartAndReadFrame`, which returns the full buffer, so the two centre helpers and the full comparison share one path.

A frame that cannot be read, or has the wrong size, needs care. Today it becomes `Color4B::TRANSPARENT_BLACK`, which none of the expected colours equal. The new frame helper returns an empty vector in that case, and `centreOf` turns the empty vector into the same transparent black before it indexes anything. An empty frame also differs from `solid(centre)`, so in the whole-picture helper it fails there as well as in the caller's comparison.

Even a uniform frame cannot show a picture that is mirrored, upside down or shifted with wraparound, because a solid picture looks the same in all those cases. For that I need a picture whose pixels all differ. `variedPixels` gives red 30 per column and green 30 per row, with blue at 200 and full alpha, so the largest varying value is 210 and fits a byte. The pixel at column 1, row 6 is (30, 180, 200, 255); drawn upside down, that place would hold (30, 30, 200, 255) from row 1, and the comparison fails.

The comparison can be exact because the renderer's documented behaviour is that a picture drawn at the size it holds is copied pixel for pixel, an opaque one without blending. Here an 8 by 8 picture covers an 8 by 8 frame at one point a pixel, so the buffer read back should equal the bytes that went in, with no tolerance.

I want this for both ways of making a picture. `fromRgba` copies its pixels and gets a test of its own. `fromDecoded` swaps red and blue where the bytes lie, and the present check sees that swap only at the centre of a solid picture. Drawing the varied pixels in the same test covers the swap across every row and column. Since blue is 200 and red is always a multiple of 30, a pixel left unswapped cannot pass. `fromDecoded` takes its vector whole, so the test hands it a copy and keeps the original for comparison.

@@ -28,8 +28,9 @@
 using smallframe::solid;
 
 // Draws the measured pixels `source` of `texture` over the whole frame of `window` (one
-// point a pixel) and reads the centre's colour.
-Color4B drawPartAndReadCentre(Window& window, TextureHandle* texture, const Rect& source) {
+// point a pixel) and reads the frame's RGBA pixels; empty when they cannot be read.
+std::vector<unsigned char> drawPartAndReadFrame(Window& window, TextureHandle* texture,
+                                                const Rect& source) {
     window.beginFrame(1.0f, 1.0f, 0.0f, 0.0f);
     const Rect whole(0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide));
     window.getRenderer().drawTexture(texture, source, whole, AffineTransform::IDENTITY,
@@ -39,16 +40,51 @@
     int width = 0;
     int height = 0;
     if (!window.readFrame(rgba, width, height) || width != kSide || height != kSide) {
+        return {};
+    }
+    return rgba;
+}
+
+// The colour at the centre of `frame`; transparent black when the frame was not read.
+Color4B centreOf(const std::vector<unsigned char>& frame) {
+    if (frame.empty()) {
         return Color4B::TRANSPARENT_BLACK;
     }
-    const unsigned char* p = &rgba[((kSide / 2) * kSide + kSide / 2) * 4];
+    const unsigned char* p = &frame[((kSide / 2) * kSide + kSide / 2) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The whole of `texture` drawn over the frame: the centre's colour.
+// A part drawn over the frame: the centre's colour only, since smooth scaling may mix in
+// neighbouring colours near the part's edges.
+Color4B drawPartAndReadCentre(Window& window, TextureHandle* texture, const Rect& source) {
+    return centreOf(drawPartAndReadFrame(window, texture, source));
+}
+
+// The whole of `texture` drawn over the frame: the frame's pixels.
+std::vector<unsigned char> drawAndReadFrame(Window& window, TextureHandle* texture) {
+    return drawPartAndReadFrame(
+        window, texture, Rect(0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide)));
+}
+
+// The whole of a one-colour `texture` drawn over the frame: the centre's colour, which every
+// other pixel must have too.
 Color4B drawAndReadCentre(Window& window, TextureHandle* texture) {
-    return drawPartAndReadCentre(
-        window, texture, Rect(0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide)));
+    const std::vector<unsigned char> frame = drawAndReadFrame(window, texture);
+    const Color4B centre = centreOf(frame);
+    EXPECT_TRUE(frame == solid(centre)) << "the frame is not one colour throughout";
+    return centre;
+}
+
+// An opaque picture of kSide × kSide pixels, no two alike: red tells the column, green the row.
+std::vector<unsigned char> variedPixels() {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(30 * x),
+                                     static_cast<unsigned char>(30 * y), 200, 255});
+        }
+    }
+    return rgba;
 }
 
 TEST(TextureHandle, PictureIsDrawnAgainOnTheRendererOfANewWindow) {
@@ -67,6 +103,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(picture->isAvailableTo(second->getRenderer()));
     EXPECT_EQ(drawAndReadCentre(*second, picture.get()), red);
+}
+
+TEST(TextureHandle, APictureAtItsOwnSizeLandsPixelForPixel) {
+    const std::vector<unsigned char> pixels = variedPixels();
+    std::unique_ptr<TextureHandle> picture = TextureHandle::fromRgba(pixels.data(), kSide, kSide);
+    ASSERT_NE(picture, nullptr);
+    std::unique_ptr<Window> window = openHeadless();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(drawAndReadFrame(*window, picture.get()), pixels);
 }
 
 TEST(TextureHandle, ADecodedPictureIsHeldByItsRendererAloneAndHadAgainForANewOne) {
@@ -122,6 +167,11 @@
     ASSERT_NE(window, nullptr);
     // Red and blue are swapped where they lie; drawn, they come back as they were.
     EXPECT_EQ(drawAndReadCentre(*window, picture.get()), Color4B(30, 60, 90, 255));
+    // So does each pixel of a picture whose pixels all differ, in its own place.
+    const std::vector<unsigned char> varied = variedPixels();
+    picture = TextureHandle::fromDecoded(std::vector<unsigned char>(varied), kSide, kSide);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(drawAndReadFrame(*window, picture.get()), varied);
     // Fewer bytes than the size says, or no size, hold nothing.
     EXPECT_EQ(TextureHandle::fromDecoded(std::vector<unsigned char>(10), kSide, kSide), nullptr);
     EXPECT_EQ(TextureHandle::fromDecoded(solid(Color4B::WHITE), 0, kSide), nullptr);
